The tests check how the trim-left argument is parsed, but no test pins down directly what that number takes off a line. Add direct checks for ordinary, too short, exactly long enough and empty lines and for a negative value, so that an off-by-one shows up where it arises.

The argument test stops at the point where "2" has become a `trim_left` of 2. The step after it, applying that number to a line, belongs to two functions that merge.h declares: `from_column`, which gives the text from that column on, and `at_column`, which gives the single character there. The summary comment at the top of the file lists output names, arguments and marker lines, but not trimming. Runs over a whole input with a trim value probably exercise both functions. A failure there only shows as a wrong exit status, wrong messages or wrong output bytes, though, and does not say which function miscounted.

I want a table test on the two functions themselves, in the same shape as the marker table that follows it. Another whole-run case would need a posting built around each boundary and would still report the fault far from its cause. I put both functions in one table because they must agree: whenever `from_column` gives an empty text, `at_column` has to give `'\0'`, and otherwise it has to give the first character of that text.

The boundary matters most. For "> end" with a trim of 2, the expected results are "end" and 'e'; today nothing in the argument or marker tests compares them. For "> ", whose length equals the trim of 2, column 2 does not exist, so the results must be an empty text and `'\0'`. A bound that is off by one would go wrong at that line, or at "> end" with a trim of 4, where just "d" is left. A line shorter than the trim and an empty line with no trim complete the short cases.

The header comment for `from_column` says that a negative `trim_left` counts as 0, so -4 on "> end" must give the whole line. I expect '>' from `at_column` for the same value, since it takes the same parameter and probably follows the same rule. Each failure message should name both the line and the trim value, because "> end" appears several times in the table. The summary comment also has to mention trimming, so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// Tests of korvane's merger: output names, arguments, marker lines, the write-out of
+// Tests of korvane's merger: output names, arguments, trimming, marker lines, the write-out of
 // parts in part order, the messages and exit statuses of whole runs, and the same
 // bytes from the fast ways of a mapped input as from reading every piece.
 #include <gtest/gtest.h>
@@ -128,6 +128,27 @@
     ASSERT_TRUE(parse_arguments({"in", "Teil ", "2", "ignored"}, a));
     EXPECT_EQ(a.part_number_prefix, "Teil ");
     EXPECT_EQ(a.trim_left, 2);
+}
+
+TEST(Trimming, TextAndCharacterFromColumn) {
+    struct {
+        const char* line;
+        int trim_left;
+        const char* text;
+        char first;
+    } cases[] = {
+        {"> end", 0, "> end", '>'},
+        {"> end", 2, "end", 'e'},
+        {"> end", 4, "d", 'd'},
+        {"> ", 2, "", '\0'},  // as long as the trim: nothing is left
+        {">", 2, "", '\0'},
+        {"", 0, "", '\0'},
+        {"> end", -4, "> end", '>'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(from_column(c.line, c.trim_left), c.text) << c.line << " from " << c.trim_left;
+        EXPECT_EQ(at_column(c.line, c.trim_left), c.first) << c.line << " at " << c.trim_left;
+    }
 }
 
 TEST(Markers, NumberAfterPrefix) {
